The textured object benchmark reads the model's textures before its timed loop, so it measures choosing a model only once those textures are in memory. The first textured model a user picks in a level also waits for the object textures and texture pages to come from the file, and this benchmark does not cover that wait. Please add a benchmark of that first draw, from a level file on disk, for the same 20-mesh model. It should report the time, the reads, and how many pages were read. The existing benchmark must keep measuring what it measures today.

The present set-up of the textured object benchmark assembles the model once, calls `textures.Load(read.level, TextureIndices(geometry))`, and picks a distance with `FitDistance`. All of that happens before `for (auto _ : state)`. The loop therefore starts with the object textures and pages already converted in `textures`, and the reported time is that of a later draw.

That is a useful figure, but it leaves out the first choice of a textured model in a level, when nothing has been read yet. That draw has to reopen the file, read the object textures and read and convert each page the faces use. `LevelTextures` keeps a page once it is read, so the cost falls on one draw only, and averaging it into the existing figure would hide it. It needs a benchmark of its own.

`DrawSettings` already offers what I need. When its `level` field is set, `DrawGeometry` in `ViewMode::kTextured` loads the textures the geometry shows before it draws; without a level it takes them as loaded. The present set-up leaves `level` unset. The new benchmark sets `settings.level = &read.level` and calls `textures.Reset()` at the start of each iteration, so every iteration begins with no textures held, as after a change of level.

I considered a second argument on the existing benchmark that switches between the two cases. Google Benchmark builds the run's name from the arguments, so that would change `AssembleAndDrawTexturedObject/meshes:20`, which is the name the target table looks for. A separate function with its own name avoids this. Calling `textures.Load` by hand inside the new loop would also work, but setting `level` goes through the drawing entry point itself, which is closer to what a first draw does.

Both benchmarks need the same mode, palette, textures pointer and framing distance. I move those into a small helper, `TexturedSettings`, which takes the geometry, the level, the area and the textures. It reads no textures itself, because that is exactly where the two callers differ: the existing benchmark still calls `textures.Load` before its loop, and the new one leaves the read to the draw. The helper keeps the fallback distance of 2000 for when `FitDistance` gives nothing.

The bytes should come from a real file, since reading is the point of the new figure. I write `TexturedModelLevel(meshes, 75)` through `LevelFileOnDisk` and wrap a `FileOrigin` in `testing::CountingOrigin`. `CountReads` then gives the same read counters as the benchmarks that fill the object list. `origin->Reset()` runs in each iteration, so `bytes_read` and `reads` describe one first draw and not a sum over the run. The system's file cache is probably warm after the first iteration, so the time covers the reading calls and the conversion more than the disk itself.

Take the argument 20. Under the present lines, the one `textures.Load` call runs before the loop, so however many iterations follow, none of them reads a page. Under the new benchmark, each iteration drops the textures, assembles 20 × 75 = 1500 faces and draws them with the level set. `bytes_read` then holds what that one draw asked of the file, and `pages` holds `textures.PagesRead()` from the last iteration. For the existing benchmark with the same argument, the settings come out with the same field values as before, because the helper takes the rest-pose geometry and the default view just as the inline block did.

A few cases could make the new figure meaningless. If the level is not read whole, `objects.list.at(0)` could throw, so the benchmark checks `read.Complete()` first and skips with an error. If the model is not assembled whole, the face count differs from `meshes * 75`. If no page is read, the benchmark would silently time the same thing as the existing one, so `pages == 0` also ends in `SkipWithError`. I expect the 75-face meshes to include textured faces, since they are built over the textured level's pieces, so this check should not trigger on sound code.

Freeing the old texels in `textures.Reset()` falls inside the timed region. I leave it there: it should be small next to reading and converting pages, and pausing the timer in every iteration has a cost of its own. The first framing, which needs an assembled object, is done before the loop in both functions, so it is not timed.

The opening comment mentions only filling the list and assembling a model, so it should also say that the model is drawn textured, in both situations. The helper names `LevelData` directly, so I include its header. This is benchmark code, so the checks live in the benchmarks themselves: the new one has to pin down the whole face count and at least one page read. I set no bound on its time here, because that belongs with the targets and needs measured figures first.

@@ -1,9 +1,11 @@
 // Objects: filling the object list of the large level from its file (what
-// File/Open would add if it read the objects too), and assembling a model.
+// File/Open would add if it read the objects too), assembling a model, and
+// drawing it textured, with its textures already read or read by that draw.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchInputs.h"
 #include "bench/Targets.h"
+#include "level/LevelData.h"
 #include "level/LevelReader.h"
 #include "level/Objects.h"
 #include "mesh/ObjectAssembly.h"
@@ -117,6 +119,19 @@
     ->Arg(60)
     ->Unit(benchmark::kMicrosecond);
 
+// The settings that draw `geometry` in "3D textured" from `textures`, at the
+// distance that frames it in `shape`. Reads no textures.
+DrawSettings TexturedSettings(const Geometry& geometry, const LevelData& level,
+                              const ShapeBounds& shape, LevelTextures& textures) {
+  DrawSettings settings;
+  settings.mode = ViewMode::kTextured;
+  settings.palette = &level.LevelPalette;
+  settings.textures = &textures;
+  settings.view.distance =
+      FitDistance(DrawnPositions(geometry), settings.view, shape).value_or(2000);
+  return settings;
+}
+
 // Choosing a textured model of N meshes of 75 faces in "3D textured", as the
 // window does once its textures are read (the first draw reads them, once
 // per level): assembling it and drawing it, framed, into a picture of the
@@ -130,17 +145,9 @@
   PictureCanvas canvas([&] { return shape; });
   FaceList faces;
   LevelTextures textures;
-  DrawSettings settings;
-  settings.mode = ViewMode::kTextured;
-  settings.palette = &read.level.LevelPalette;
-  settings.textures = &textures;
-  {
-    const AssembledObject object = AssembleObject(objects, objects.list.at(0), read.level);
-    const Geometry geometry = GeometryOf(object);
-    textures.Load(read.level, TextureIndices(geometry));
-    settings.view.distance =
-        FitDistance(DrawnPositions(geometry), settings.view, shape).value_or(2000);
-  }
+  const AssembledObject framed = AssembleObject(objects, objects.list.at(0), read.level);
+  textures.Load(read.level, TextureIndices(GeometryOf(framed)));
+  const DrawSettings settings = TexturedSettings(GeometryOf(framed), read.level, shape, textures);
   size_t drawn = 0;
   for (auto _ : state) {
     const AssembledObject object = AssembleObject(objects, objects.list.at(0), read.level);
@@ -161,5 +168,52 @@
     ->Arg(20)
     ->Unit(benchmark::kMicrosecond);
 
+// The same choice as the first textured draw of its level, from the file on
+// disk: every iteration starts without textures, so the draw also reads the
+// object textures and the pages the model uses.
+void BM_FirstDrawTexturedObject(benchmark::State& state) {
+  const auto meshes = static_cast<int>(state.range(0));
+  const LevelFileOnDisk file(TexturedModelLevel(meshes, 75), "model.tr2");
+  const auto origin =
+      std::make_shared<testing::CountingOrigin>(std::make_shared<FileOrigin>(file.path()));
+  const LevelRead read = ReadLevel(file.path(), origin, nullptr);
+  if (!read.Complete()) {
+    state.SkipWithError("the level was not read whole");
+    return;
+  }
+  const LevelObjects objects = ReadObjects(read.level);
+  const ShapeBounds shape;
+  PictureCanvas canvas([&] { return shape; });
+  FaceList faces;
+  LevelTextures textures;
+  const AssembledObject framed = AssembleObject(objects, objects.list.at(0), read.level);
+  DrawSettings settings = TexturedSettings(GeometryOf(framed), read.level, shape, textures);
+  settings.level = &read.level;  // the draw reads the textures it misses
+  size_t drawn = 0;
+  int pages = 0;
+  const ProcessReads before = ReadsSoFar();
+  for (auto _ : state) {
+    origin->Reset();
+    textures.Reset();
+    const AssembledObject object = AssembleObject(objects, objects.list.at(0), read.level);
+    DrawGeometry(GeometryOf(object), settings, shape, faces, canvas);
+    benchmark::DoNotOptimize(canvas.Picture().constBits());
+    drawn = object.Complete() ? object.faces.size() : 0;
+    pages = textures.PagesRead();
+  }
+  if (drawn != static_cast<size_t>(meshes) * 75 || pages == 0) {
+    state.SkipWithError("the model was not assembled whole or no texture page was read");
+    return;
+  }
+  CountReads(state, origin->count(), before);
+  state.counters["faces"] = static_cast<double>(drawn);
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_FirstDrawTexturedObject)
+    ->Name("FirstDrawTexturedObject")
+    ->ArgName("meshes")
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace facetwell::bench
